The Right-arrow tests mostly check what a press does on its first poll. Nothing checks what happens when a press starts just before the clock starts over and the key is still down afterwards, although such a press is supposed to fire late or not at all. The record of the press is also barely checked while the key is held, after a release, or after a pass in which the pad control fires. Please cover a press from its first poll to its release, including across the clock's wrap, so that a regression in the stamp, the flag or the unsigned comparison fails a test.

The Right-arrow switch is a small state machine: each poll reads the key, perhaps the clock, and then consults a record of the press, made up of `pressStart`, `fired` and `held`. Its result therefore depends on the polls that came before. The present tests mostly treat it as a function of one poll, and that is the weakness I want to address.

The clearest example is `ComparesUnsignedWithAWrappingSum`. Each row makes a new host and a new record, sets the clock to `pressTick`, polls once and compares the answer. For 4294967295 the row expects false, because the sum wraps to 4999 and the clock is far above it. The test stops there, but the key is probably still down on the next pass, when the clock reads a small number that is below 4999.

The header's contract for `keyboardSwitchFires` says that a press in the last `switchKeyWindow` milliseconds before the wrap fires just after the wrap or never. No present row reaches either half of that sentence, since no row polls twice. An implementation that discarded such a press for good, or one that marked it as fired on the refused poll, would still satisfy every row.

The arithmetic gives exact expectations. A press at 4294967295 has the sum 4999, so a poll at tick 0 fires, and so does a first poll after the wrap at 4998. At 4999 the comparison is strict and the switch stays silent. A press at 4294962297 has the sum 1, so only tick 0 can fire it. A press at 4294962296 has the sum 0, nothing unsigned is below 0, and it stays silent until the key is released and pressed again.

The opposite case matters just as much. A press at 4294962295 fires at once, because its sum is exactly 4294967295. At that last tick the time test fails, but at tick 0 it passes again, and from then on only the fired flag keeps the switch from toggling a second time. The present window test never gets there: its ticks run from 100000 to 160000, so past the window the flag and the time test both hold the switch back.

To express these sequences I want a table of polls, where each row gives the tick, whether the key is down and whether the switch should fire. A helper, `expectPolls`, runs the rows against one host and one record, so the state carries over as it does between passes. Writing each sequence out by hand would repeat the clock assignment, the key change and the call for each poll, and the interesting part, which is the order of ticks, would be hard to see.

The same helper is the right place to check the record. It keeps an expected `KeyboardSwitch`: a down poll after an up poll starts a new press with that poll's tick and a clear flag, and a row that fires sets the flag. After each call it compares `held`, and while the key is down it also compares `pressStart` and whether `fired` is nonzero. A stamp that moved forward on each held poll would then fail directly.

I deliberately leave `pressStart` and `fired` unchecked on polls that find the key up. The header describes both in terms of the current press, so after a release their values mean nothing, and the flag could reasonably be cleared either at the release or at the next press. Fixing one of those choices in a test would forbid a harmless change. `held` is different, because it is defined as the key's state at the last poll.

Two existing tests fit the table and should use it. `HeldPastTheWindowStillTogglesOnlyOnce` becomes the ticks 100000, 100100, 104999, 105000 and 160000, which are the same polls and answers as the present loop with its elapsed times added to 100000. In the comparison test each row becomes a list of one poll, so it still gets a new record. Both lose nothing and gain the record checks, and a scoped trace naming the tick takes over from the value streamed into the old expectation.

The comment above the comparison test also needs care. It says that a new press fires if T is below T + 5000, which is true of the poll that begins the press but not of the press as a whole, once a late press can still fire after the wrap. I word it in terms of the first poll. The statement about the last 5000 ticks remains correct, because those are the ticks for which the sum wraps.

`TestsKeyThenClockThenFlag` promises more than it proves. It shows that the clock is not read when the key is up, and that a first press reads the key and then the clock, but it does not show that the flag comes last. A second poll at 100016 with the key still down settles this: the press has already fired, so the answer is false, yet the log should hold one key read and one clock read. If the flag were tested before the clock, the clock read would be missing.

Releases need their own sequence. A press at 100000 followed by a release at 100016 and a new press at 100032 should fire both times, although the second press falls well inside the first one's 5000 ms. Its own window then ends at 105032. A press at the last tick that is released before it can fire must not leave anything behind either: with the key up at 15 and down again at 31, the second press fires on its own stamp.

At the level of a full pass, I add checks of the record around the present scenarios. After five passes with the arrow held, the clock has moved by 16 each time, but `pressStart` should still be 100000, and the pass that sees the key up should leave `held` false. A new `TransmissionState` should start with no press under way. When the pad fires on a new state, the arrow is not polled, so `held` should remain false, which explains why the next poll counts as a new press.

The mirror image of that pad case is missing: the pad firing in the middle of a press that the keyboard has already used. With the arrow held, the first pass switches off, and then the pad switches back on at 100016 without a poll of the arrow. At 100032 the arrow is still the same press, so the transmission must stay on and the stamp must still be 100000. If the pad's pass reset the record, the held arrow would switch the transmission off again. All of this is test code, so the plugin's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * owns the TransmissionState and hands it in again for the next pass, which is how gear, switch
  * and held keys carry over. A pass asks the pad control first and the Right arrow only if the pad
  * says no. Later tests call the keyboard switch alone, with its own record, to pin down the order
- * of its reads and its clock arithmetic.
+ * of its reads and its clock arithmetic. Several of them list the polls of a press one by one, each
+ * with its tick, so that a release or the clock starting over can fall between any two.
  */
 #include "recording_host.h"
 #include "transmission/transmission_switch.h"
@@ -17,12 +18,48 @@
 using Calls = std::vector<std::string>;
 // Appears as 39 in the logged GetAsyncKeyState calls.
 constexpr int rightArrow = 0x27;
+// The highest tick there is; the clock reads 0 after it.
+constexpr std::uint32_t lastTick = 4294967295u;
+
+// One poll of the Right arrow: the clock and the key as the switch finds them, and its answer.
+struct Poll {
+    std::uint32_t tick;
+    bool down;
+    bool fires;
+};
+
+// Makes the polls in order with one new record, as successive passes would. After each it checks
+// the answer and the record: whether the key is held and, while it is, when its press began and
+// whether that press has fired.
+void expectPolls(const std::vector<Poll> &polls) {
+    RecordingHost host;
+    KeyboardSwitch record;
+    KeyboardSwitch expected;
+    for (const Poll &poll : polls) {
+        SCOPED_TRACE(::testing::Message() << "poll at tick " << poll.tick);
+        host.tick = poll.tick;
+        host.heldKeys.clear();
+        if (poll.down) host.heldKeys.insert(rightArrow);
+        if (poll.down && !expected.held) expected = {poll.tick, 0, true};
+        expected.held = poll.down;
+        if (poll.fires) expected.fired = 1;
+
+        EXPECT_EQ(keyboardSwitchFires(host, record), poll.fires);
+        EXPECT_EQ(record.held, expected.held);
+        if (!poll.down) continue; // the stamp and the flag speak of a press under way
+        EXPECT_EQ(record.pressStart, expected.pressStart);
+        EXPECT_EQ(record.fired != 0, expected.fired != 0);
+    }
+}
 
 TEST(Transmission, StartsOnInFirstWithTheClutchUp) {
     const TransmissionState state;
     EXPECT_TRUE(state.enabled);
     EXPECT_EQ(state.gear, Gear::First);
     EXPECT_FALSE(state.clutchHeld);
+    // No press of the Right arrow is under way.
+    EXPECT_FALSE(state.keyboardSwitch.held);
+    EXPECT_EQ(state.keyboardSwitch.fired, 0u);
 }
 
 TEST(Transmission, FirstPassWithoutSwitchRunsTheEngagedPassInFirst) {
@@ -122,6 +159,9 @@
         host.tick += 16;
     }
     EXPECT_FALSE(state.enabled);
+    // The stamp is still the first pass's tick, though the clock has moved on since.
+    EXPECT_TRUE(state.keyboardSwitch.held);
+    EXPECT_EQ(state.keyboardSwitch.pressStart, 100000u);
     // The longer prefix leaves out the "Gear:" subtitles of engaged passes.
     EXPECT_EQ(host.callsStartingWith("addSubtitleText \"Korvane"),
               Calls{"addSubtitleText \"Korvane ~r~Disabled~w~!\""});
@@ -130,22 +170,22 @@
     // switch.
     host.heldKeys.clear();
     transmissionTick(host, usualKeys(), state);
+    EXPECT_FALSE(state.keyboardSwitch.held);
     host.heldKeys = {rightArrow};
     transmissionTick(host, usualKeys(), state);
     EXPECT_TRUE(state.enabled);
 }
 
 TEST(KeyboardSwitch, HeldPastTheWindowStillTogglesOnlyOnce) {
-    RecordingHost host;
-    KeyboardSwitch record;
-    host.heldKeys = {rightArrow};
-    EXPECT_TRUE(keyboardSwitchFires(host, record));
     // Both sides of the 5000 ms window that starts at tick 100000. Inside it the fired flag holds
     // the switch back; from 105000 on the time test fails too.
-    for (std::uint32_t elapsed : {100u, 4999u, 5000u, 60000u}) {
-        host.tick = 100000 + elapsed;
-        EXPECT_FALSE(keyboardSwitchFires(host, record)) << elapsed;
-    }
+    expectPolls({
+        {100000, true, true},
+        {100100, true, false},
+        {104999, true, false},
+        {105000, true, false},
+        {160000, true, false},
+    });
 }
 
 TEST(KeyboardSwitch, TestsKeyThenClockThenFlag) {
@@ -161,10 +201,17 @@
     // The press is stamped with the clock value just read, and the flag is set in the same call.
     EXPECT_EQ(record.pressStart, 100000u);
     EXPECT_NE(record.fired, 0u);
-}
-
-// A new press fires if its tick T is below T + 5000, taken modulo 2 to the 32nd. That fails only
-// when the sum wraps, which happens in the last 5000 ticks before the clock starts over.
+
+    // The press has fired, yet the clock is read again: the flag is tested last.
+    host.calls.clear();
+    host.tick = 100016;
+    EXPECT_FALSE(keyboardSwitchFires(host, record));
+    EXPECT_EQ(host.calls, (Calls{"GetAsyncKeyState 39 -> 0x8000", "GetTickCount -> 100016"}));
+}
+
+// The first poll of a press, at tick T, fires if T is below T + 5000, taken modulo 2 to the 32nd.
+// That fails only when the sum wraps, which happens in the last 5000 ticks before the clock starts
+// over.
 TEST(KeyboardSwitch, ComparesUnsignedWithAWrappingSum) {
     const struct {
         std::uint32_t pressTick;
@@ -176,14 +223,56 @@
         {4294967295u, false}, // wraps to 4999, and the clock is far above it
     };
     for (const auto &c : cases) {
-        RecordingHost host;
         // A new record for each row, since one that has fired would stay silent while the key is
         // held.
-        KeyboardSwitch record;
-        host.heldKeys = {rightArrow};
-        host.tick = c.pressTick;
-        EXPECT_EQ(keyboardSwitchFires(host, record), c.fires) << c.pressTick;
+        expectPolls({{c.pressTick, true, c.fires}});
     }
+}
+
+// A press whose sum has wrapped can still fire once the clock has wrapped too, if a poll finds the
+// clock below the sum.
+TEST(KeyboardSwitch, PressedAtTheLastTickFiresOnceAfterTheWrap) {
+    // The sum is 4999.
+    expectPolls({{lastTick, true, false}, {0, true, true}, {16, true, false}});
+    expectPolls({{lastTick, true, false}, {4998, true, true}, {4999, true, false}});
+    // No poll comes in time.
+    expectPolls({{lastTick, true, false}, {4999, true, false}, {5015, true, false}});
+}
+
+TEST(KeyboardSwitch, PressedNearlyAWindowBeforeTheWrapFiresAtTickZeroOrNever) {
+    // The sum is 1, and only tick 0 is below it.
+    expectPolls({{4294962297u, true, false}, {lastTick, true, false}, {0, true, true}});
+    expectPolls({{4294962297u, true, false}, {lastTick, true, false}, {1, true, false}});
+    // The sum is 0: this press never fires, but the next one does.
+    expectPolls({
+        {4294962296u, true, false},
+        {lastTick, true, false},
+        {0, true, false},
+        {5016, false, false},
+        {5032, true, true},
+    });
+}
+
+TEST(KeyboardSwitch, FiredBeforeTheWrapStaysSilentAfterIt) {
+    // The sum is the last tick itself, so from tick 0 on the time test passes again and the fired
+    // flag alone holds the switch back.
+    expectPolls({
+        {4294962295u, true, true},
+        {lastTick, true, false},
+        {0, true, false},
+        {16, true, false},
+    });
+}
+
+TEST(KeyboardSwitch, EachPressAfterAReleaseHasItsOwnStamp) {
+    expectPolls({
+        {100000, true, true},
+        {100016, false, false},
+        {100032, true, true}, // inside the first press's window
+        {105032, true, false},
+    });
+    // Released before it could fire, then pressed again after the wrap.
+    expectPolls({{lastTick, true, false}, {15, false, false}, {31, true, true}});
 }
 
 TEST(KeyboardSwitch, NotPolledWhenThePadControlFires) {
@@ -194,6 +283,7 @@
     transmissionTick(host, usualKeys(), state);
     EXPECT_FALSE(state.enabled); // one toggle, not two
     EXPECT_TRUE(host.callsStartingWith("GetAsyncKeyState 39").empty());
+    EXPECT_FALSE(state.keyboardSwitch.held);
 
     // The key was held through the pad's pass: it fires on the first poll.
     host.padControls.clear();
@@ -203,4 +293,24 @@
     EXPECT_TRUE(state.enabled);
 }
 
+TEST(KeyboardSwitch, PadFiringDuringAPressLeavesItsRecordAlone) {
+    RecordingHost host;
+    host.heldKeys = {rightArrow};
+    TransmissionState state;
+    transmissionTick(host, usualKeys(), state);
+    EXPECT_FALSE(state.enabled);
+
+    host.padControls = {190};
+    host.tick = 100016;
+    transmissionTick(host, usualKeys(), state);
+    EXPECT_TRUE(state.enabled);
+
+    // Still the press that switched off, so it does not fire again.
+    host.padControls.clear();
+    host.tick = 100032;
+    transmissionTick(host, usualKeys(), state);
+    EXPECT_TRUE(state.enabled);
+    EXPECT_EQ(state.keyboardSwitch.pressStart, 100000u);
+}
+
 } // namespace
